The attestation tests leave parts of the report unpinned. The report's push keys go unchecked after an empty list replaces an earlier one. Nothing shows that the sequence decides which attestation is current when log order and creation time point the other way. The cases of a realm created by someone else, and of a realm where only outsiders have attested, are missing too. Please cover these four situations, including the sequence the command gives next in the second and fourth. A sync server may accept pushes on the strength of this report, so a wrong row matters.

The report has one row per realm, and the useful part of a row is the list of push keys. The test that counts sequences checks the realm name, the sequence and `attested_at` of the "secret" row, but not its keys. That matters because the second attestation there carries an empty list, which is meant to replace the earlier keys. A row with sequence 2 that still lists `ka_` and `kb_` satisfies the present assertions on that row.

I therefore want the keys of both rows compared there. The "public" row has to hold `ka_`, and the "secret" row has to hold an empty `Keys`. With those two comparisons, the row with sequence 2 and the stale keys `ka_` and `kb_` fails, while the correct row with sequence 2 and no keys passes. The records already exist in that test, so this needs no further setup.

The second gap concerns what makes an attestation current. In that same test the "secret" record with sequence 2 is both the highest and the last one written, so the assertions cannot tell selection by sequence from selection by position in the log. The command always counts upwards, so it cannot produce the opposite arrangement. Signing a record directly and appending it can, and `append_attestation` already takes both a sequence and a creation time.

The concrete input is sequence 7 created at 100, followed in the log by sequence 6 created at 200. Selection by sequence gives a row with 7, the keys of the first record and `attested_at` 100. Selection by time or by last position would give 6 and 200 instead. The next attestation made through the command must then be 8. A command that continued from the last record would give 7, which is already taken. I check the report before and after that call, so that the new record is also seen to take over.

The third gap is who counts as the creator. A realm made by `zed` is set up for the refusal test, but there it only serves to show that the command refuses. The other realms in these tests are probably all created by the store's own identity, so a report that compared signers with that identity instead of the realm's creator could go unnoticed. A realm with a different creator separates the two.

In that realm I append sequence 2 signed by `zed` and sequence 9 signed by the store itself. The row must show 2 with the key `ka_` and the time 300, and the store's record must appear only as an unproven message naming `own_key_`. Giving the store's record the higher sequence matters, because otherwise the creator's record could win by its number alone. The command would refuse to write the store's record here, so it also has to be appended directly.

The fourth case is a realm without any attestation from its creator. If `mallory` signs sequence 3 in both "public" and "secret", the report must have no rows and two messages, one per realm. This also exercises the messages of the report over all realms, whereas the existing check of an unproven message asks for "secret" alone. After that, the creator's first attestation of "secret" must get sequence 1, not 4, since an outsider's number does not move the count.

I do not know of a promise about the order of messages across realms, so I compare those two with `UnorderedElementsAre`. Within a single realm with one stray record, `ElementsAre` stays right, because it also fails on a surplus message. I leave the outsiders' keys at the helper's default placeholder, as these cases compare no keys from those records.

The text of an unproven message is now needed in several places, and it is long enough that copies could drift apart. I put it into a fixture helper that takes the envelope, the realm and the expected verify key. I considered reading the key from `envelope.author`, but passing it explicitly keeps the expectation independent of the record under test. The existing check for `mallory` in "secret" can use the same helper and still compares the complete text, because `private_` is the realm named "secret".

An alternative would be to extend the existing test about valid creator-signed attestations with all of this. I prefer separate tests, because that one already combines a tie, an outsider and a forged record, and more records in the same realm would make its expected sequence 5 harder to follow. Each new case starts from a fresh store, so its expected sequence follows from the few records it appends. The production code needs no change: the report already promises the current creator-signed attestation of each realm and a message for every valid one signed by someone else.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(envelope.ok());
     append({StoreRecord(std::in_place_index<StoreRecord::kAttestation>, *envelope)});
     return *envelope;
+  }
+
+  // The report's message for a valid attestation of `realm` that `verify_key`, which is not the
+  // realm's creator, signed.
+  static std::string unproven_message(const AttestationEnvelope& envelope,
+                                      const model::RealmManifest& realm,
+                                      const std::string& verify_key) {
+    return "attestation " + envelope.id + " in realm " + realm.name + " is signed by " +
+           verify_key + ", not the realm creator; recorded but never enforced";
   }
 
   model::AttestationReport report(std::optional<std::string_view> realm = std::nullopt) {
@@ -93,8 +102,27 @@
   EXPECT_EQ(all.attestations[1].realm_name, "secret");
   EXPECT_EQ(all.attestations[1].sequence, 2u);
   EXPECT_EQ(all.attestations[1].attested_at, second.created_at);
+  // The keys are those of the current record alone: nothing of the first list of "secret" is left.
+  EXPECT_EQ(all.attestations[0].push_keys, Keys{ka_});
+  EXPECT_EQ(all.attestations[1].push_keys, Keys{});
   EXPECT_TRUE(all.unproven.empty());
   EXPECT_EQ(report("secret").attestations.size(), 1u);
+}
+
+TEST_F(Attestations, TheSequenceDecidesNotTheTimeOrTheLogOrder) {
+  const SigningIdentity own = value_of_identity();
+  // The lower sequence comes later in the log and has the later time; neither may help it.
+  append_attestation(private_, 7, own.signer(), {"high"}, 100);
+  append_attestation(private_, 6, own.signer(), {"low"}, 200);
+  const model::AttestationReport before = report("secret");
+  ASSERT_EQ(before.attestations.size(), 1u);
+  EXPECT_EQ(before.attestations[0].sequence, 7u);
+  EXPECT_EQ(before.attestations[0].push_keys, Keys{"high"});
+  EXPECT_EQ(before.attestations[0].attested_at, 100);
+
+  // The command continues from the highest sequence too, not from the last record.
+  EXPECT_EQ(attest("secret", {ka_}).sequence, 8u);
+  EXPECT_EQ(report("secret").attestations.at(0).push_keys, Keys{ka_});
 }
 
 TEST_F(Attestations, RefusalsAppendNothing) {
@@ -152,9 +180,7 @@
   // The forged record leaves no message: it fails verification before its author is compared with
   // the creator.
   EXPECT_THAT(current.unproven,
-              ::testing::ElementsAre("attestation " + foreign.id +
-                                     " in realm secret is signed by " + mallory.verify_key() +
-                                     ", not the realm creator; recorded but never enforced"));
+              ::testing::ElementsAre(unproven_message(foreign, private_, mallory.verify_key())));
   // The realm filter covers the messages too, so the foreign attestation of "secret" doesn't show
   // here.
   EXPECT_TRUE(report("public").attestations.empty());
@@ -162,6 +188,36 @@
 
   // Neither the foreign nor the forged sequence is counted.
   EXPECT_EQ(attest("secret", {ka_}).sequence, 5u);
+}
+
+TEST_F(Attestations, TheRealmsCreatorCountsNotTheStoresIdentity) {
+  const SigningIdentity own = value_of_identity();
+  OtherSigner zed("zed");
+  const model::RealmManifest theirs = foreign_realm("theirs", zed.verify_key());
+  append_attestation(theirs, 2, zed.signer(), {ka_}, 300);
+  // The store's own record has the higher sequence, so only its signer can rule it out.
+  const AttestationEnvelope stray = append_attestation(theirs, 9, own.signer(), {kb_});
+
+  const model::AttestationReport current = report("theirs");
+  ASSERT_EQ(current.attestations.size(), 1u);
+  EXPECT_EQ(current.attestations[0].sequence, 2u);
+  EXPECT_EQ(current.attestations[0].push_keys, Keys{ka_});
+  EXPECT_EQ(current.attestations[0].attested_at, 300);
+  EXPECT_THAT(current.unproven,
+              ::testing::ElementsAre(unproven_message(stray, theirs, own_key_)));
+}
+
+TEST_F(Attestations, OutsidersAloneGiveMessagesButNoRow) {
+  OtherSigner mallory("mallory");
+  const AttestationEnvelope in_public = append_attestation(public_, 3, mallory.signer());
+  const AttestationEnvelope in_secret = append_attestation(private_, 3, mallory.signer());
+  const model::AttestationReport all = report();
+  EXPECT_TRUE(all.attestations.empty());
+  EXPECT_THAT(all.unproven, ::testing::UnorderedElementsAre(
+                                unproven_message(in_public, public_, mallory.verify_key()),
+                                unproven_message(in_secret, private_, mallory.verify_key())));
+  // The creator's count still begins at 1.
+  EXPECT_EQ(attest("secret", {ka_}).sequence, 1u);
 }
 
 TEST_F(Attestations, TheHighestSequenceHasNoSuccessor) {
